Several container tests check a failure or a clearing without looking at what it leaves behind. The damage tests never start from a reader that holds a tree, so a stale tree would go unnoticed. The short-file test promises zeros but checks only the size, and the short-stream test ignores which bytes went out. Passing no source to SetData is tried only on an emptied chunk. Please make these tests verify the resulting state or bytes, and also cover damage that appears only when sub-chunks are read on request. The existing checks must stay.

The weakness is the same in several tests: the call under test fails or clears something, and the check that follows would hold even if the call had done nothing about the old state. These tests protect promises the interface makes, so a check that cannot fail is a defect in the test itself. I want each of them to start from a state that the call has to change, or to compare the bytes that the call produces.

The damage loop is the clearest example. Each patched case expects OpenBytes to return false and then expects GetRoot to be null. No open in this loop or in the loop over the cuts is meant to succeed, so the reader has no tree to lose. The contract of Open says that it returns false holding no tree, and a version that returned false but kept the tree of an earlier open would still pass here.

The loop over the cuts is weaker still, because it looks only at the return value. I open the intact bytes before each damaged input in both loops, with an ASSERT, and check GetRoot after both kinds of damage. The intact open therefore always follows a failed one or a fresh start, never a successful one. That way the test does not depend on how a reader behaves when a second good open replaces a first.

Take the cut at 100 as an example. At present, OpenBytes gets the first 100 bytes, returns false, and the test moves on. With the new lines the reader first holds the full tree of viGood, then gets the same 100 bytes, and must answer false with a null root. A reader that leaves the old tree in place passes the present check and fails the new one.

The test for an unknown mode and a missing channel has the same problem. It calls Open with mode 2 and then with a null channel, and no good open comes before either call. I keep those calls as they are, because refusing on an empty reader is worth testing too, and I repeat both on a reader that holds a tree. The null channel also gets a root check in the empty case, which it lacks today.

That addition has a side effect to take care of. The rest of the test builds a second reader on the same channel, and Open reads the root header at the channel's current position. Once a good open has run, that position is no longer the start. I therefore call Seek(0) before the second reader is built, with a comment that gives the reason.

SetData with a null source is checked after ReleaseData, when the chunk already reports kiNoData. If SetData(nullptr, 5) simply returned true and touched nothing, the test would pass. The interface says that no source or no bytes means no data, so I give the chunk "abc" again first and then expect the kind, the flags and the size to be cleared. The zero-length call gets the same treatment, because it is the other half of that sentence.

The stream with limited room counts how much it takes but ignores the bytes. With 46 bytes of room, the present lines accept any successful write of up to 46 bytes, including one that leaves out the last data byte. I let CShortStream keep what it takes and compare it with the output that Written returns for the same writer. For room 46 the two must be equal. For room 35 the stream must hold exactly the first 35 bytes.

That prefix check does not depend on how the writer divides its output into calls. The stream takes the smaller of the requested count and its remaining room, so it gives a short count only when its room is used up. A writer that sends its output in order therefore leaves exactly iRoom bytes in it. For room 0 the expected prefix is empty, which the same comparison handles without a special case.

The data-file test says in its name that the missing place is filled with zeros, yet it compares only the total size, 16 + 20 + 20 + 9, which is 65. Any filler of the right length would pass. The comment there also says that leaving bytes out would misplace "end", but nothing looks at where "end" lands. I compare the last nine bytes. For short.bin they must be "abc", three zeros and "end", and for the missing file six zeros and "end".

I turn the size check there into an ASSERT, because the comparison steps back nine bytes from the end of the channel's data and needs to know that they exist. This does not weaken the check: a wrong size still fails the test. It only means that a wrong size for the first path stops the test before the second path, which seems right, since the bytes would tell nothing more at that point.

There is also a failure path that opening with everything read at once does not isolate. A reader can read the root alone and load sub-chunks later through ReadSubChunks, which promises -1 and no sub-chunks for damaged headers. I add two tests for it, each run in header-only and in full mode. They overwrite the end field of Terr at 66 or of Trig at 86 with 100, which lies past the end of their parent at 94.

The first of these loads the root's two direct sub-chunks, which are sound, and then asks for all levels. The result must be -1, and the root must hold no sub-chunks, although it held two just before. The second asks the first level alone and expects that level to be empty while the root keeps both of its sub-chunks. The Trig variant matters most, because Terr precedes the damaged header and must not be kept after the failure. Each round uses its own reader, so no state carries over.

I considered adding only new tests and leaving the old ones alone, but then the old checks would still look as if they proved more than they do. Strengthening them in place keeps each promise in one test. The behaviour I pin down comes from the interface comments on Open, ReadSubChunks, SetData and Write, and I deliberately avoid anything they do not promise, such as the state of the archive after a failed open. The opening comment is extended to match, since the damage tests now cover more than Open returning false.

@@ -4,7 +4,9 @@
  * the headers of the whole tree come first, parents before children, and the data follows, so end
  * fields and data offsets count from the start of the file. The UOFRead fixture writes one tree
  * into memory before a test runs, and its helpers share one channel and one reader. The damage
- * tests patch or cut those bytes and expect Open to fail.
+ * tests patch or cut those bytes and expect the reader to fail. A failure has to leave a known
+ * state behind as well, so they start from a reader that holds a tree or from sub-chunks that can
+ * be read, and the tests of failing writes compare the bytes that went out.
  */
 #include "qor/qorMemChannel.h"
 #include "qor/qorPackedFile.h"
@@ -129,8 +131,18 @@
     EXPECT_EQ(CUOFWriteChunk::kiNoData, xChunk.GetDataKind());
     EXPECT_EQ(0, xChunk.GetFlags());
     EXPECT_EQ(0u, xChunk.GetDataSize());
+    // No source or no bytes means no data. Both calls meet a chunk that holds some, since an empty
+    // one would pass even if the call did nothing.
+    ASSERT_TRUE(xChunk.SetData("abc", 3));
     EXPECT_TRUE(xChunk.SetData(nullptr, 5));
     EXPECT_EQ(CUOFWriteChunk::kiNoData, xChunk.GetDataKind());
+    EXPECT_EQ(0, xChunk.GetFlags());
+    EXPECT_EQ(0u, xChunk.GetDataSize());
+    ASSERT_TRUE(xChunk.SetData("abc", 3));
+    EXPECT_TRUE(xChunk.SetData("abc", 0));
+    EXPECT_EQ(CUOFWriteChunk::kiNoData, xChunk.GetDataKind());
+    EXPECT_EQ(0, xChunk.GetFlags());
+    EXPECT_EQ(0u, xChunk.GetDataSize());
 }
 
 // A stream that takes only so many bytes.
@@ -142,17 +154,22 @@
     bool CanRead() const override { return false; }
     bool CanWrite() const override { return true; }
     int32_t Read(void*, int32_t) override { return 0; }
-    int32_t Write(const void*, int32_t p_iCount) override
+    int32_t Write(const void* p_pkSource, int32_t p_iCount) override
     {
         // The short count is the stream's one sign of trouble, so the writer must compare it with
         // what it asked for.
         const int32_t iTaken = std::min(p_iCount, m_iRoom);
+        const uint8_t* pkBytes = static_cast<const uint8_t*>(p_pkSource);
+        m_viTaken.insert(m_viTaken.end(), pkBytes, pkBytes + iTaken);
         m_iRoom -= iTaken;
         return iTaken;
     }
+    // The bytes taken so far, in order.
+    const Bytes& GetTaken() const { return m_viTaken; }
 
 private:
     int32_t m_iRoom;
+    Bytes m_viTaken;
 };
 
 TEST(UOFWriter, AStreamThatTakesLessFailsTheWrite)
@@ -161,12 +178,17 @@
     xWriter.GetRoot().AddSubChunk()->SetData("0123456789", 10);
     // The output is 36 bytes of headers and 10 of data. Room 35 runs out one byte before the
     // headers are complete, and 45 one byte before the data is.
+    // What a stream did take is the start of the whole output, with nothing left out or repeated.
+    const Bytes viWhole = Written(xWriter);
+    ASSERT_EQ(46u, viWhole.size());
     for (int32_t iRoom : {0, 35, 45}) {
         CShortStream xStream(iRoom);
         EXPECT_FALSE(xWriter.Write(xStream)) << "room " << iRoom;
+        EXPECT_EQ(Bytes(viWhole.begin(), viWhole.begin() + iRoom), xStream.GetTaken()) << "room " << iRoom;
     }
     CShortStream xEnough(46);
     EXPECT_TRUE(xWriter.Write(xEnough));
+    EXPECT_EQ(viWhole, xEnough.GetTaken());
 }
 
 TEST(UOFWriter, DataComesFromBorrowedBuffersAndFiles)
@@ -203,7 +225,15 @@
         EXPECT_FALSE(xWriter.Write(xChannel)) << sPath;
         // The failed write still has its full length, with 6 + 3 bytes of data. The second chunk's
         // offset counts on those 6, so leaving them out would misplace "end".
-        EXPECT_EQ(16 + 20 + 20 + 9, xChannel.GetSize()) << sPath;
+        ASSERT_EQ(16 + 20 + 20 + 9, xChannel.GetSize()) << sPath;
+        // What the file does hold is kept, and zeros stand only for the bytes it lacks: three for
+        // the short file, all six for the missing one.
+        std::string sExpected = sPath == sShort ? "abc" : "";
+        sExpected.resize(6, '\0');
+        sExpected += "end";
+        const uint8_t* pkEnd = xChannel.GetData() + xChannel.GetSize();
+        const std::string sData(pkEnd - 9, pkEnd);
+        EXPECT_EQ(sExpected, sData) << sPath;
     }
 }
 
@@ -322,6 +352,22 @@
     EXPECT_FALSE(m_xReader.Open(&m_xChannel, 2, true));
     EXPECT_EQ(nullptr, m_xReader.GetRoot());
     EXPECT_FALSE(m_xReader.Open(nullptr, CUOFFileReader::kiFull, true));
+    EXPECT_EQ(nullptr, m_xReader.GetRoot());
+
+    // An empty reader cannot show that a refusal drops the tree, so the same two calls now meet a
+    // reader that holds one.
+    const Bytes viGood = Bytes_();
+    ASSERT_TRUE(OpenBytes(viGood));
+    ASSERT_NE(nullptr, m_xReader.GetRoot());
+    EXPECT_FALSE(m_xReader.Open(&m_xChannel, 2, true));
+    EXPECT_EQ(nullptr, m_xReader.GetRoot());
+    ASSERT_TRUE(OpenBytes(viGood));
+    ASSERT_NE(nullptr, m_xReader.GetRoot());
+    EXPECT_FALSE(m_xReader.Open(nullptr, CUOFFileReader::kiFull, true));
+    EXPECT_EQ(nullptr, m_xReader.GetRoot());
+
+    // Open reads the root at the channel's position, which the good opens have moved.
+    m_xChannel.Seek(0);
     CUOFFileReader xReader(&m_xChannel, CUOFFileReader::kiFull, true);
     EXPECT_NE(nullptr, xReader.GetRoot());
     xReader.Close();
@@ -384,15 +430,66 @@
         for (int32_t i = 0; i < rkCase.m_iBytes; ++i) {
             viBytes.at(rkCase.m_iOffset + static_cast<size_t>(i)) = static_cast<uint8_t>(rkCase.m_iValue >> (8 * i));
         }
+        // The reader holds the good tree when the damage arrives, so a null root afterwards means
+        // that the failed Open dropped it.
+        ASSERT_TRUE(OpenBytes(viGood)) << rkCase.m_pkWhat;
+        ASSERT_NE(nullptr, m_xReader.GetRoot()) << rkCase.m_pkWhat;
         EXPECT_FALSE(OpenBytes(viBytes)) << rkCase.m_pkWhat;
         EXPECT_EQ(nullptr, m_xReader.GetRoot()) << rkCase.m_pkWhat;
     }
     // The cuts fall in the root's fixed fields, in its data size, in the first LEVL's header and
     // in the second's.
     for (size_t iCut : {size_t(5), size_t(19), size_t(30), size_t(100)}) {
+        ASSERT_TRUE(OpenBytes(viGood)) << iCut;
         EXPECT_FALSE(OpenBytes(Bytes(viGood.begin(), viGood.begin() + static_cast<ptrdiff_t>(iCut)))) << iCut;
+        EXPECT_EQ(nullptr, m_xReader.GetRoot()) << iCut;
     }
     EXPECT_TRUE(OpenBytes(viGood));
+}
+
+// The next two tests open the root alone, so the damage below the first LEVL comes to light only
+// when sub-chunks are requested. Offset 66 is Terr's end and 86 is Trig's; 100 lies past the end of
+// their parent, 94. With Trig damaged, Terr before it is sound and still must not be kept.
+TEST_F(UOFRead, DamageFoundOnRequestDropsTheSubChunksReadBefore)
+{
+    const Bytes viGood = Bytes_();
+    ASSERT_EQ(141u, viGood.size());
+    for (int32_t iMode : {CUOFFileReader::kiHeaderOnly, CUOFFileReader::kiFull}) {
+        for (size_t iOffset : {size_t(66), size_t(86)}) {
+            Bytes viBytes = viGood;
+            viBytes.at(iOffset) = 100;
+            m_xChannel.SetData(static_cast<int32_t>(viBytes.size()), viBytes.data());
+            CUOFFileReader xReader;
+            ASSERT_TRUE(xReader.Open(&m_xChannel, iMode, false)) << "mode " << iMode << ", offset " << iOffset;
+            CUOFReadChunk* pxRoot = xReader.GetRoot();
+            // The root's direct sub-chunks are sound, so this read gives the next one something to
+            // drop.
+            ASSERT_EQ(2, pxRoot->ReadSubChunks(false)) << "mode " << iMode << ", offset " << iOffset;
+            EXPECT_EQ(-1, pxRoot->ReadSubChunks(true)) << "mode " << iMode << ", offset " << iOffset;
+            EXPECT_EQ(0, pxRoot->NumSubChunks()) << "mode " << iMode << ", offset " << iOffset;
+        }
+    }
+}
+
+TEST_F(UOFRead, DamageBelowOneLevelLeavesTheLevelsAboveRead)
+{
+    const Bytes viGood = Bytes_();
+    ASSERT_EQ(141u, viGood.size());
+    for (int32_t iMode : {CUOFFileReader::kiHeaderOnly, CUOFFileReader::kiFull}) {
+        for (size_t iOffset : {size_t(66), size_t(86)}) {
+            Bytes viBytes = viGood;
+            viBytes.at(iOffset) = 100;
+            m_xChannel.SetData(static_cast<int32_t>(viBytes.size()), viBytes.data());
+            CUOFFileReader xReader;
+            ASSERT_TRUE(xReader.Open(&m_xChannel, iMode, false)) << "mode " << iMode << ", offset " << iOffset;
+            CUOFReadChunk* pxRoot = xReader.GetRoot();
+            ASSERT_EQ(2, pxRoot->ReadSubChunks(false)) << "mode " << iMode << ", offset " << iOffset;
+            CUOFReadChunk* pxLevel = pxRoot->GetSubChunk(0);
+            EXPECT_EQ(-1, pxLevel->ReadSubChunks(false)) << "mode " << iMode << ", offset " << iOffset;
+            EXPECT_EQ(0, pxLevel->NumSubChunks()) << "mode " << iMode << ", offset " << iOffset;
+            EXPECT_EQ(2, pxRoot->NumSubChunks()) << "mode " << iMode << ", offset " << iOffset;
+        }
+    }
 }
 
 TEST(UOFReadDepth, NestingBeyondTheLimitIsRefused)
